The icon tests barely look at the monochrome drawing. They pin one black pixel, of the Synced kind, and the dimensions of one small image; beyond that, only the hash covers it, and a hash mismatch does not say what went wrong. Please have the tests state the contract directly: for each kind, the monochrome icon has the coloured icon's alpha at every pixel, with every shape black. Also cover the transparent corner, the known pixels and the image dimensions in monochrome as well as in colour, including zero height for an empty image. A failure should identify the drawing concerned.

The interface of render makes a simple promise about monochrome: every shape is painted black, so only the alpha carries information. A pixel that no shape covers is four zeros, as in colour. These tests check very little of that promise explicitly, although the monochrome flag is one of only three arguments of the function.

In KnownPixelsOfEachKind, the table ends with a monochrome entry for Synced at row 14, column 16, which expects {0, 0, 0, 255}. The entries just above it, for Failing, ReadOnly and Offline, all pass false. That leaves the badges without a known black pixel. The loop that checks the top left corner also passes false for every kind, so it says nothing about a monochrome background.

SizeAndLayout has the opposite imbalance. It renders the empty image in colour only and the 7 px image in monochrome only, so neither case is checked for both values of the flag. It also reads the width of the empty image but not its height, although the header describes the image as size x size.

The comment at the top of the file says that a pinned hash covers every kind in colour and in monochrome. The hash does catch any change of the bytes, but it gives one number for everything. If a badge kept its amber in monochrome, the mismatch would not reveal the kind, the pixel or even the flag. It also records what the drawing was when it was pinned, not why those bytes are right. I want a check that expresses the rule itself.

The most direct form of the rule is a comparison between two renderings. The monochrome flag changes the paint and not the shapes, so both images must have the same coverage at each pixel, and coverage is exactly what the alpha holds. The expected black pixel is therefore the coloured pixel with its three colour channels set to zero and its alpha kept. I put that in a small helper, blackened, because the expectation then reads as the contract does.

I considered adding many more literal pixels to the table instead. Literals are good anchors, but each one covers a single position at a single size, and picking positions on antialiased edges would mean copying values out of the renderer. A second pinned hash for monochrome would have the same weakness as the existing one. Comparing with the coloured image needs no new magic numbers, and the coloured image already has its own coverage checks.

A few literals are still worth having, because a comparison alone would accept two images that are wrong in the same way. I reuse the positions that the table already has for colour. Paused at row 17, column 22 is {245, 158, 11, 255} in colour, so its monochrome entry is {0, 0, 0, 255}. SignedOut at row 14, column 16 is {0, 0, 0, 0} in colour and stays so in monochrome, since nothing covers it. With these rows, each of the seven kinds has a monochrome entry.

Partial coverage deserves its own check. Take a coloured Synced pixel of {37, 99, 235, 127}, which is half covered by the cloud. Today no check names its monochrome counterpart. With the comparison, the expected value is {0, 0, 0, 127}: the edge keeps its alpha and the colour is plain black. A renderer that blended an edge towards grey, or that rounded the alpha differently in monochrome, would fail at that pixel, and the message would give its row and column.

The comparison must not pass vacuously. If both renderings came back blank, every pair of pixels would match. I therefore require that at least one Synced pixel equals {0, 0, 0, 127} somewhere among the sizes 16, 32 and 48. These are probably the sizes a tray asks for, and the coverage test uses them too, so the same half covered pixel it finds in colour must exist here in black.

The dimensions need care before any pixel is read, because at indexes straight into the bytes. If the monochrome image were smaller than the coloured one, the loop would read past its end. I use ASSERT_EQ on the width, the height and the byte count, so that the test stops there instead of going on with bad indices. The pixel comparison itself uses EXPECT_EQ, so one run reports every differing pixel.

For SizeAndLayout and the corner check, a loop over both flag values is enough. A size of 0 must give no bytes, width 0 and height 0 in either mode, and a 7 px image must have 7u * 7u * 4u bytes in either mode. The existing checks all remain, since each combination tested today is one of the iterations. I add the flag to the failure messages, because a failing line inside a loop would otherwise not say which mode it concerns.

Two comments should follow. The one at the top lists what the file checks, so it should mention the black drawing. The one on the alpha arithmetic describes a rule that holds in both modes, while the test that walks the alphas renders in colour. A sentence there can point to the comparison that ties monochrome to the same alphas, so nobody feels the need to duplicate the arithmetic for the black images.

I leave the pinned hash alone, since it still guards against changes that affect both modes equally, such as a moved badge. The expectations rest on the documented contract of render and on values already in the table, so they should hold for the renderer as it stands, and I would confirm that by running the suite. Nothing outside the tests needs to change. If monochrome is one day meant to have its own shapes, for instance a gap around the badge, the comparison will fail, and that is the right moment to revise the contract in the header as well.

@@ -1,4 +1,5 @@
-// The drawing's pixels at 32 px, its coverage arithmetic, and a pinned hash
+// The drawing's pixels at 32 px, its coverage arithmetic, the match of the
+// monochrome drawing with the coloured one, and a pinned hash
 // of every kind in colour and in monochrome, so that any change of a shape,
 // a colour or the order of evaluation shows.
 #include "desktop/icons/render.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
+
+// What monochrome paints where colour paints p: the same coverage, in black.
+Pixel blackened(const Pixel& p) {
+  return {0, 0, 0, p[3]};
+}
 
 Pixel at(const Image& image, std::uint32_t row, std::uint32_t column) {
   const std::uint8_t* p = &image.bytes[(static_cast<std::size_t>(row) * image.width + column) * 4];
@@ -34,26 +40,42 @@
       {IconKind::ReadOnly, false, 17, 22, {100, 116, 139, 255}},
       {IconKind::Offline, false, 8, 6, {107, 114, 128, 255}},
       {IconKind::Synced, true, 14, 16, {0, 0, 0, 255}},
+      {IconKind::SignedOut, true, 14, 16, {0, 0, 0, 0}},
+      {IconKind::Syncing, true, 18, 22, {0, 0, 0, 255}},
+      {IconKind::Paused, true, 17, 22, {0, 0, 0, 255}},
+      {IconKind::Failing, true, 17, 22, {0, 0, 0, 255}},
+      {IconKind::ReadOnly, true, 17, 22, {0, 0, 0, 255}},
+      {IconKind::Offline, true, 8, 6, {0, 0, 0, 255}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(at(render(c.kind, 32, c.mono), c.row, c.column), c.expected)
         << "kind " << int(c.kind) << " mono " << c.mono << " at " << c.row << "," << c.column;
   }
-  for (IconKind kind : kAllKinds) EXPECT_EQ(at(render(kind, 32, false), 0, 0), (Pixel{0, 0, 0, 0})) << int(kind);
+  for (bool mono : {false, true}) {
+    for (IconKind kind : kAllKinds) {
+      EXPECT_EQ(at(render(kind, 32, mono), 0, 0), (Pixel{0, 0, 0, 0})) << "kind " << int(kind) << " mono " << mono;
+    }
+  }
 }
 
 TEST(IconRender, SizeAndLayout) {
-  const Image empty = render(IconKind::Synced, 0, false);
-  EXPECT_TRUE(empty.bytes.empty());
-  EXPECT_EQ(empty.width, 0u);
-  const Image small = render(IconKind::Paused, 7, true);
-  EXPECT_EQ(small.width, 7u);
-  EXPECT_EQ(small.height, 7u);
-  EXPECT_EQ(small.bytes.size(), 7u * 7u * 4u);
+  for (bool mono : {false, true}) {
+    const Image empty = render(IconKind::Synced, 0, mono);
+    EXPECT_TRUE(empty.bytes.empty()) << "mono " << mono;
+    EXPECT_EQ(empty.width, 0u) << "mono " << mono;
+    EXPECT_EQ(empty.height, 0u) << "mono " << mono;
+    const Image small = render(IconKind::Paused, 7, mono);
+    EXPECT_EQ(small.width, 7u) << "mono " << mono;
+    EXPECT_EQ(small.height, 7u) << "mono " << mono;
+    EXPECT_EQ(small.bytes.size(), 7u * 7u * 4u) << "mono " << mono;
+  }
 }
 
 // Every alpha is (255 x n) / 16 for a count n of covered samples, and each
-// colour is the count-weighted mean of body and badge, rounded down.
+// colour is the count-weighted mean of body and badge, rounded down. The
+// alphas are walked in colour; MonochromeIsTheColouredDrawingInBlack ties the
+// monochrome images to the same ones.
+//
 // True when a Paused pixel is covered by both badge and body samples; its
 // colour must then be their count-weighted mean for its sample count.
 bool mixes_badge_and_body(const Pixel& p) {
@@ -107,6 +129,30 @@
   EXPECT_EQ((4 * 245 + 12 * 37) / 16, 89);
 }
 
+// Monochrome changes the paint and not the shapes: pixel by pixel the alpha
+// is that of the coloured image, and the colour is black.
+TEST(IconRender, MonochromeIsTheColouredDrawingInBlack) {
+  bool half_black = false;
+  for (IconKind kind : kAllKinds) {
+    for (std::uint32_t size : {16u, 32u, 48u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " size " << size);
+      const Image colour = render(kind, size, false);
+      const Image mono = render(kind, size, true);
+      ASSERT_EQ(mono.width, colour.width);
+      ASSERT_EQ(mono.height, colour.height);
+      ASSERT_EQ(mono.bytes.size(), colour.bytes.size());
+      for (std::uint32_t i = 0; i < size; ++i) {
+        for (std::uint32_t j = 0; j < size; ++j) {
+          const Pixel p = at(mono, i, j);
+          EXPECT_EQ(p, blackened(at(colour, i, j))) << "at " << i << "," << j;
+          if (kind == IconKind::Synced) half_black = half_black || p == Pixel{0, 0, 0, 127};
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(half_black) << "a pixel half covered by the cloud is black at half alpha";
+}
+
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes, std::uint64_t h) {
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
